The ZPlot2D tests only ever put one data set into a plot, although a chart normally holds several. A fault that removes the wrong set, hands out an old id again, or lets a change to one set leak into its neighbour would go unnoticed. Please cover plots with more than one data set: removal and the ids given afterwards, separate visibility and bar width, replacing one set beside another, hiding the bars of one set, and the redraw after an axis range change. The results should not depend on the order in which the segments are found.

ZPlot2D keeps its data sets in an array of nodes, and each node has a segment of its own under "Points". The interface takes an id in nearly every data set operation, so the main promise of that part of the class is that an id reaches the right set and leaves the others alone. A plot with a single set cannot test that promise, because an implementation that always used the first node would give the same answers.

The two tests that I extend show the weakness. The bar colour test hides the bars of its only set and checks that the set's segment has no child segments left. If SetBarVisibility removed the bars of every set in the plot, that check would still pass. The axis range test fetches the segments under "Points", takes the one at position 0 and counts its polylines, so it would say nothing about a second set even if one were there.

The header gives enough to decide what to expect. Index 0 of a node array is empty, so ids start at 1, a removed item leaves an empty entry, and ids are never reused. An id is valid only while its entry is not empty. For three sets this means the ids 1, 2 and 3, and after set 2 is removed the next set must get 4 and not 2.

The first thing I need is a reliable way to know which segment belongs to which id. The id itself does not lead to a segment key, since DataSet and the node array are private. Position in a search is the obvious substitute, and with one set position 0 is beyond doubt. With several sets it would tie the tests to the order in which the graphics system finds segments, and that order is not what these tests are about.

So I add a fixture helper, addDataSet, that lists the segments under "Points" before the call to AddDataSet and returns the one that is new afterwards. It hands the id back through a pointer, because a test needs both values. If no new segment appears, it records a failure at once and returns -1, so the cause is named before later checks fail for a less obvious reason. A second small helper, dataSetSegments, holds the search itself.

I considered adding a member to ZPlot2D that returns the segment key for an id. That would make the tests shorter, but it would widen the public interface for the sake of the tests alone. Comparing the scene before and after the addition gives the same information and leaves the class as it is.

The removal test uses three sets with 2, 3 and 4 points. The sizes differ on purpose: if GetDataSetSize answered for the wrong set, the number would reveal it. After RemoveDataSet(2), the segments under "Points" must be exactly those of sets 1 and 3. I sort both lists before comparing them, so only membership counts. Sizes 2 and 4 must still be reported for ids 1 and 3, and id 2 must give -1.

The same test then adds one more set. Its id has to be 4, and id 2 has to keep giving -1. This matters to a host that stores ids: if 2 were handed out again, an old reference to the removed set would silently address new data. The final count of three segments confirms that the addition created one segment and brought nothing back.

For attributes I start from a plot of type ZGraphPlotPoints, where a new set shows markers and neither a line nor bars. One set then gets its points hidden, its line and bars shown, and a bar width of 2. The other set is not touched. The getters must report the new state for the changed set and the starting state for the plain one, including the default bar width of 1.

Getters alone could agree while the drawing is wrong, so I also look at the scene. The changed set has three points, so its segment must hold one polyline and three bar segments, and the three must not become six when the width is set after the bars are already visible. The plain set's segment must hold no polyline and no child segments at all.

For replacement, one line set holds (0, 1, 0), (1, 3, 0) and (2, 2, 0), and its neighbour goes from four points to two. The neighbour must then report size 2 and return the two new points. The first set must report size 3, keep its Cartesian format, return its three points unchanged and still have a polyline of three points. I compare coordinates with the tolerance form of Equal, since the points are floats that have passed through the scene.

In the bar colour test I add the second set only after the colours and the map have been checked, so the existing expectations run against the same scene as today. The new set has two points. Under the present lines, hiding the first set's bars leads to one check, that its segment is empty. Under the new lines the same call must also leave two bar segments in the neighbour, with GetBarVisibility true for it and false for the first. Automatic updates are off there, which fits, because that test expects bars to be drawn at once.

In the axis range test I add a second set before automatic updates are turned off. After SetAxisRange(ZGraphYAxis, -2, 6) the present lines check one polyline in one segment. The new lines require two segments and one polyline in each. A redraw that duplicated the line of the second set only would give counts of 1 and 2, which the present check accepts and the new loop rejects. The size check on the stored id stays as it is.

There are limits that I accept. I do not remove the same id twice or pass an unknown id to RemoveDataSet, since the header says less about reporting in that case than about ids and getters. I also leave the format of the replaced set unchecked, because the replacement uses the Cartesian format that the set already has and so the check would prove little. The expectations rest on the header's rules for ids, defaults and separate segments. That RemoveDataSet deletes the set's segment is my inference, though probably the only sensible reading of removal.

@@ -3,7 +3,8 @@
  * host, and through its getters. Many expected counts follow from the defaults, axes from -4 to 4
  * with a spacing of 1. Tests that loop over whole plots reset the graphics system and open a new
  * host for each case, so nothing from the case before is counted. Several tests turn automatic
- * updates off to separate what is drawn at once from what waits for Update.
+ * updates off to separate what is drawn at once from what waits for Update. Tests with more than
+ * one data set check that a change to one of them leaves the others as they were.
  */
 #include "graphs/ZPlot2D.h"
 #include "graphs/GraphTest.h"
@@ -25,6 +26,18 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The segments of all data sets in the plot, one for each set, in search order.
+  std::vector<long> dataSetSegments() { return itemsIn(sub("Points"), "segments"); }
+  // Adds a Cartesian data set, stores its id and returns its segment. The segment is found as the
+  // one that was not there before, so tests with several sets do not depend on the search order.
+  long addDataSet(ZPlot2D& plot, const std::vector<ZPoint>& points, int* id) {
+    const std::vector<long> before = dataSetSegments();
+    *id = plot.AddDataSet(static_cast<int>(points.size()), points.data(), ZGraphPointCartesian, nullptr);
+    for (long key : dataSetSegments())
+      if (std::find(before.begin(), before.end(), key) == before.end()) return key;
+    ADD_FAILURE() << "data set " << *id << " has no segment of its own";
+    return -1;
   }
   // Elements 0 and 5 of the matrix are the scales in x and y. A result of -1 means that the host
   // has no matrix of its own.
@@ -299,9 +312,15 @@
   plot.GetBarColorMapByValue(id, &entries, got.data(), space);
   EXPECT_EQ(entries, 10);
   EXPECT_STREQ(space, "RGB");
+  int other = 0;
+  const long otherSet = addDataSet(plot, {ZPoint(1, 2, 0), ZPoint(3, 4, 0)}, &other);
   plot.SetBarVisibility(id, false);
   // Hiding the bars deletes their segments, also without an Update.
   EXPECT_TRUE(itemsIn(set, "segments").empty());
+  EXPECT_FALSE(plot.GetBarVisibility(id));
+  // The two bars of the other set stay.
+  EXPECT_EQ(itemsIn(otherSet, "segments").size(), 2u);
+  EXPECT_TRUE(plot.GetBarVisibility(other));
 }
 
 TEST_F(Plot2D, AxisRangeMovesTheTitleAndRedrawsDataEvenWithoutAutomaticUpdates) {
@@ -309,6 +328,7 @@
   plot.SetPlotTitle("T");
   const ZPoint pts[] = {ZPoint(0, 0, 0), ZPoint(1, 1, 0)};
   const int id = plot.AddDataSet(2, pts, ZGraphPointCartesian, nullptr);
+  plot.AddDataSet(2, pts, ZGraphPointCartesian, nullptr);
   plot.SetAutomaticUpdates(false);
   plot.SetFrameVisibility(true);
   plot.SetAxisRange(ZGraphYAxis, -2, 6);
@@ -316,15 +336,98 @@
   // updates are off. The frame, in contrast, is still not drawn.
   EXPECT_TRUE(plot.GetPlotTitleLocation().Equal(ZPoint(0, 6.5f, 0), 1e-5f));
   EXPECT_TRUE(itemsIn(sub("Frame"), "lines").empty());
-  const long set = itemsIn(sub("Points"), "segments").at(0);
-  // Exactly one line means that the old one was replaced and not drawn a second time beside it.
-  EXPECT_EQ(itemsIn(set, "polylines").size(), 1u);
+  const std::vector<long> sets = dataSetSegments();
+  ASSERT_EQ(sets.size(), 2u);
+  // Exactly one line in each set means that the old one was replaced and not drawn a second time
+  // beside it.
+  for (long set : sets) EXPECT_EQ(itemsIn(set, "polylines").size(), 1u);
   plot.Update();
   EXPECT_EQ(itemsIn(sub("Frame"), "lines").size(), 4u);
   double lo = 0, hi = 0;
   plot.GetAxisRange(ZGraphYAxis, &lo, &hi);
   EXPECT_EQ(hi, 6);
   EXPECT_EQ(plot.GetDataSetSize(id), 2);
+}
+
+TEST_F(Plot2D, ARemovedDataSetTakesOnlyItsOwnSegmentAndItsIdStaysUnused) {
+  ZPlot2D plot(m_host, ZGraphPlotLines);
+  int first = 0, second = 0, third = 0, fourth = 0;
+  // The sizes differ, so an answer for the wrong set would show.
+  const long firstSet = addDataSet(plot, {ZPoint(0, 0, 0), ZPoint(1, 1, 0)}, &first);
+  addDataSet(plot, {ZPoint(0, 1, 0), ZPoint(1, 2, 0), ZPoint(2, 1, 0)}, &second);
+  const long thirdSet =
+      addDataSet(plot, {ZPoint(0, 2, 0), ZPoint(1, 3, 0), ZPoint(2, 2, 0), ZPoint(3, 3, 0)}, &third);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(third, 3);
+
+  plot.RemoveDataSet(second);
+  std::vector<long> expected = {firstSet, thirdSet};
+  std::vector<long> left = dataSetSegments();
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(plot.GetDataSetSize(first), 2);
+  EXPECT_EQ(plot.GetDataSetSize(second), -1);
+  EXPECT_EQ(plot.GetDataSetSize(third), 4);
+
+  // The entry of the removed set stays empty, so the next set gets a new id and not 2.
+  addDataSet(plot, {ZPoint(0, 3, 0)}, &fourth);
+  EXPECT_EQ(fourth, 4);
+  EXPECT_EQ(plot.GetDataSetSize(second), -1);
+  EXPECT_EQ(dataSetSegments().size(), 3u);
+}
+
+TEST_F(Plot2D, EachDataSetHasItsOwnVisibilityAndBarWidth) {
+  ZPlot2D plot(m_host, ZGraphPlotPoints);
+  const std::vector<ZPoint> pts = {ZPoint(1, 1, 0), ZPoint(2, 3, 0), ZPoint(3, 2, 0)};
+  int plain = 0, changed = 0;
+  const long plainSet = addDataSet(plot, pts, &plain);
+  const long changedSet = addDataSet(plot, pts, &changed);
+  plot.SetPointVisibility(changed, false);
+  plot.SetLineVisibility(changed, true);
+  plot.SetBarVisibility(changed, true);
+  plot.SetBarWidth(changed, 2);
+
+  EXPECT_FALSE(plot.GetPointVisibility(changed));
+  EXPECT_TRUE(plot.GetLineVisibility(changed));
+  EXPECT_TRUE(plot.GetBarVisibility(changed));
+  EXPECT_EQ(plot.GetBarWidth(changed), 2);
+  EXPECT_EQ(itemsIn(changedSet, "polylines").size(), 1u);
+  // One bar for each point; the new width replaces the bars instead of adding to them.
+  EXPECT_EQ(itemsIn(changedSet, "segments").size(), 3u);
+
+  // The other set still shows its markers alone.
+  EXPECT_TRUE(plot.GetPointVisibility(plain));
+  EXPECT_FALSE(plot.GetLineVisibility(plain));
+  EXPECT_FALSE(plot.GetBarVisibility(plain));
+  EXPECT_EQ(plot.GetBarWidth(plain), 1);
+  EXPECT_TRUE(itemsIn(plainSet, "polylines").empty());
+  EXPECT_TRUE(itemsIn(plainSet, "segments").empty());
+}
+
+TEST_F(Plot2D, ReplacingOneDataSetKeepsThePointsOfTheOther) {
+  ZPlot2D plot(m_host, ZGraphPlotLines);
+  const std::vector<ZPoint> pts = {ZPoint(0, 1, 0), ZPoint(1, 3, 0), ZPoint(2, 2, 0)};
+  int kept = 0, replaced = 0;
+  const long keptSet = addDataSet(plot, pts, &kept);
+  addDataSet(plot, {ZPoint(0, 0, 0), ZPoint(1, 0, 0), ZPoint(2, 0, 0), ZPoint(3, 0, 0)}, &replaced);
+  const ZPoint two[] = {ZPoint(-1, -2, 0), ZPoint(-3, -1, 0)};
+  plot.ReplaceDataSet(replaced, 2, two, ZGraphPointCartesian, nullptr);
+
+  ASSERT_EQ(plot.GetDataSetSize(replaced), 2);
+  std::vector<ZPoint> out(2);
+  plot.GetDataSet(replaced, out.data());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(out[i].Equal(two[i], 1e-5f)) << i;
+
+  ASSERT_EQ(plot.GetDataSetSize(kept), 3);
+  EXPECT_EQ(plot.GetDataSetFormat(kept), ZGraphPointCartesian);
+  out.resize(3);
+  plot.GetDataSet(kept, out.data());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(out[i].Equal(pts[i], 1e-5f)) << i;
+  int count = 0;
+  ZC_Show_Polyline(itemsIn(keptSet, "polylines").at(0), &count, nullptr);
+  EXPECT_EQ(count, 3);
 }
 
 // A host, or a file the scene came from, may have changed what the graph drew.
